When a chemical is copied, a group name in "copyFlags" that matches no known group, such as a misspelled or lower-case one, is silently ignored. The copy goes through without that group, and nothing in the reply tells the user what is missing. Please let the "copied-chemical" result say how the list was understood: "copiedGroups" should list the groups the copy was made with, empty when the copy failed, and "ignoredCopyFlags" should list each unrecognised name once, whether or not the copy succeeded. Which groups get copied, and the existing result members, must not change.

The choice of what a copy contains rests on HasFlag, which looks for a group name in the list with an exact, case-sensitive std::find. Its own comment says that any name that is not recognised is ignored. Ignoring such a name is a defensible rule, but today nothing reports that the rule has been applied, and that is the gap I want to close.

The result object that goes back to the client holds the result text, the source and destination ids and the new chemical's id. None of these depends on the group names. A request with one wrong name therefore gets a reply of the same form as a fully correct request, and the user only finds out by opening the new chemical and noticing that something is absent.

Take the flags "HAZARD" and "STORAGE_LOCATIONS", where the first one lacks its final S. Under the present lines, the test for "HAZARDS" is false, so copy.hazards keeps its default, while confidentialStorageLocs and the location rows are copied. The reply says nothing about "HAZARD". With the new lines the same chemical is written, but "copiedGroups" holds "STORAGE_LOCATIONS" and "ignoredCopyFlags" holds "HAZARD", which shows the mistake at once.

I considered refusing the whole copy when a name is unknown. That would turn requests that work today into failures, and a client that sends an extra name would lose its copy altogether. I also considered matching without regard to case, but that changes which groups are copied and still leaves misspellings unreported. Reporting keeps the present rule and only makes its effect visible.

The report needs to know every valid name, and at present those names exist only as string literals spread over the conditions in CopyChosenFields and CopyChosenChildren. "STORAGE_LOCATIONS" is even written twice, because it governs both the confidentiality marker and the location rows. A separate list of literals could drift away from those conditions, and the report would then be wrong without any compiler complaint.

So I give each of the six names one constant, and both the conditions and the list of groups use the constants. A typing error in a constant's identifier no longer compiles, whereas a typing error in a literal would. One duty remains for whoever adds a seventh group: it must also go into kCopyGroups, otherwise a group that is copied would be reported as ignored. I state that in the comment on the list.

The sorting itself is a small function, ReportCopyFlags. It first walks the known groups and collects those that HasFlag finds in the request. Then it walks the request and collects what is left over. By the second step, every valid name in the request is already among the copied groups, so a name that is missing from them must be unknown. Because the first step uses HasFlag, the report applies the same test as the copying code does.

The order of the two lists is worth settling. Copied groups come out in the fixed order of kCopyGroups, so a request for "STORAGE_LOCATIONS" followed by "CHEMICAL_INFORMATION" reports "CHEMICAL_INFORMATION" first. Ignored names keep the order in which the request gives them, since they have no other natural order and the user will compare them with what was sent.

Two kinds of entry need care. An empty text, which probably arises from an empty list or from two commas in a row, names nothing, so I skip it rather than report an empty ignored name. A repeated unknown name is reported once. For the flags "hazards", "CHEMICAL_INFORMATION", an empty text and "hazards" again, the reply lists "CHEMICAL_INFORMATION" as copied and a single "hazards" as ignored.

A name with a blank in front of it, as in a list typed with a space after the comma, does not match its group today if the blank survives the splitting, which I still have to check. I do not trim it, because that would change what is copied. It is reported with its blank, which at least explains why the group is missing. Similarly, a null "copyFlags" probably arrives as some text and would then appear as an ignored name.

HasFlag takes its name as a const char pointer today. The report has to look up names that come from the request as std::string, and passing them through c_str() would cut a name short at an embedded zero character, so that it could pass for a valid one. I change the parameter to a const std::string reference. The calls with constants still work through the implicit conversion, and the comparison stays exact.

A failed copy needs a decision of its own. If the copy did not succeed, no group was copied, so "copiedGroups" must be empty even when the request named valid groups. The ignored names describe the request and not the outcome, so I report them in both cases. Both members are always present as arrays, which saves a client from testing whether they exist.

I compute the report where the result object is filled and leave CopyChemical's parameters alone. Its declaration stands in InvoraApplication.h, and the flags list is enough to derive both answers. The consequence is that "copiedGroups" speaks of groups and not of rows: a source without storage locations still lists "STORAGE_LOCATIONS" when it was requested. Counting the rows would mean passing numbers out of the copying code, which this need does not justify. A reply that ends in a show-error action does not carry the new members, because they belong to the "copied-chemical" result.

A test should pin down the misspelled-name example, with the new chemical's hazards at their defaults and both lists as described. It should also check that all six correct names give an empty "ignoredCopyFlags", that a repeated unknown name appears once, and that a copy to a facility that does not exist gives an empty "copiedGroups" but still names the unknown flags. The existing members of the result keep their names and values, so a client that reads only those should notice no difference.

@@ -23,11 +23,66 @@
 
 namespace {
 
+// The names of the groups of information a copy can carry, as a request spells them.
+constexpr const char* kGroupChemicalInformation = "CHEMICAL_INFORMATION";
+constexpr const char* kGroupPhysicalStateAndAmounts = "PHYSICAL_STATE_AND_AMOUNTS";
+constexpr const char* kGroupStorageLocations = "STORAGE_LOCATIONS";
+constexpr const char* kGroupHazards = "HAZARDS";
+constexpr const char* kGroupStateFields = "STATE_FIELDS";
+constexpr const char* kGroupMixtureComponents = "MIXTURE_COMPONENTS";
+
+// Every group, in the order in which the reply lists the copied ones. A new group must be added
+// here as well, or its name is reported as ignored although the group is copied.
+constexpr const char* kCopyGroups[] = {
+    kGroupChemicalInformation,
+    kGroupPhysicalStateAndAmounts,
+    kGroupStorageLocations,
+    kGroupHazards,
+    kGroupStateFields,
+    kGroupMixtureComponents,
+};
+
 // A group is chosen only when its name appears in the list exactly as written, because the match
-// is case-sensitive. Any name that is not recognised is ignored.
-bool HasFlag(const std::vector<std::string>& flags, const char* name)
+// is case-sensitive. Any name that is not recognised is ignored by the copy; ReportCopyFlags
+// finds those names for the reply.
+bool HasFlag(const std::vector<std::string>& flags, const std::string& name)
 {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// How a copy understands a list of group names: the groups it carries, and the names that stand
+// for no group.
+struct CopyFlagReport {
+    std::vector<std::string> copiedGroups;
+    std::vector<std::string> ignoredNames;
+};
+
+// The copied groups come in the order of kCopyGroups, the ignored names in the order of the list,
+// each of them once.
+CopyFlagReport ReportCopyFlags(const std::vector<std::string>& flags)
+{
+    CopyFlagReport report;
+    for (const char* group : kCopyGroups)
+        if (HasFlag(flags, group))
+            report.copiedGroups.push_back(group);
+    for (const std::string& flag : flags) {
+        // An empty text names nothing, so there is nothing to report about it.
+        if (flag.empty())
+            continue;
+        // Every recognised name of the list is among the copied groups by now.
+        if (HasFlag(report.copiedGroups, flag) || HasFlag(report.ignoredNames, flag))
+            continue;
+        report.ignoredNames.push_back(flag);
+    }
+    return report;
+}
+
+// The names as a JSON array, which is empty when there are none.
+GenericTreeElement NamesAsJsonArray(const std::vector<std::string>& names)
+{
+    GenericTreeElement array(GENERIC_TREE_ARRAY);
+    array.SetFromStringArray(names);
+    return array;
 }
 
 // The chemical's own fields of each chosen group.
@@ -35,14 +90,14 @@
 {
     // Fields of groups that were not chosen keep the values of a newly constructed EpcraChemical.
     // The copy therefore holds only the chosen groups and its own ids and date.
-    if (HasFlag(flags, "CHEMICAL_INFORMATION")) {
+    if (HasFlag(flags, kGroupChemicalInformation)) {
         copy.chemName = source.chemName;
         copy.casNumber = source.casNumber;
         copy.ehs = source.ehs;
         copy.pure = source.pure;
         copy.mixture = source.mixture;
     }
-    if (HasFlag(flags, "PHYSICAL_STATE_AND_AMOUNTS")) {
+    if (HasFlag(flags, kGroupPhysicalStateAndAmounts)) {
         copy.solid = source.solid;
         copy.liquid = source.liquid;
         copy.gas = source.gas;
@@ -58,9 +113,9 @@
     }
     // The same flag also copies the location rows in CopyChosenChildren, so the confidentiality
     // marker travels with the locations it covers.
-    if (HasFlag(flags, "STORAGE_LOCATIONS"))
+    if (HasFlag(flags, kGroupStorageLocations))
         copy.confidentialStorageLocs = source.confidentialStorageLocs;
-    if (HasFlag(flags, "HAZARDS"))
+    if (HasFlag(flags, kGroupHazards))
         copy.hazards = source.hazards;
 }
 
@@ -70,7 +125,7 @@
 {
     // The reporting year is read once and used for every id generated for the copied child rows.
     const int year = gQVF.GetDataReportingYear();
-    if (HasFlag(flags, "STATE_FIELDS")) {
+    if (HasFlag(flags, kGroupStateFields)) {
         // The state fields are copied into a new record. Their keys are cleared and the parent is
         // set to the new chemical, so the row that is written belongs to the copy and not to the
         // source.
@@ -81,7 +136,7 @@
         if (status != "ok")
             return "CopyChemical() could not write state fields: " + status;
     }
-    if (HasFlag(flags, "STORAGE_LOCATIONS"))
+    if (HasFlag(flags, kGroupStorageLocations))
         for (size_t i = 0; i < source.storageLocations.size(); ++i) {
             const std::string status =
                 AddCopyUnderNewOwner(source.storageLocations[i], "CLVR", year, newId, today);
@@ -89,7 +144,7 @@
                 return "CopyChemical() could not write storage location " + IntToString(static_cast<long>(i)) + ": " +
                     status;
         }
-    if (HasFlag(flags, "MIXTURE_COMPONENTS"))
+    if (HasFlag(flags, kGroupMixtureComponents))
         for (size_t i = 0; i < source.mixtureComponents.size(); ++i) {
             const std::string status =
                 AddCopyUnderNewOwner(source.mixtureComponents[i], "CMVR", year, newId, today);
@@ -190,6 +245,13 @@
     resultNode.SetObjectPropertyS("sourceChemicalId", sourceChemicalId);
     resultNode.SetObjectPropertyS("destinationFacilityId", destinationFacilityId);
     resultNode.SetObjectPropertyS("newChemicalId", newChemicalId);
+    // A failed copy carries no group. The ignored names describe the request and not its outcome,
+    // so they are reported in both cases.
+    CopyFlagReport report = ReportCopyFlags(flags);
+    if (!copied)
+        report.copiedGroups.clear();
+    resultNode.SetObjectPropertyE("copiedGroups", NamesAsJsonArray(report.copiedGroups));
+    resultNode.SetObjectPropertyE("ignoredCopyFlags", NamesAsJsonArray(report.ignoredNames));
     // The caches are cleared before the totals are read, so the reported counts include the new
     // chemical.
     Cache::ClearCachesRelatedToModule("");
